Two App tests wait for the listing and the commands after it, but check only the photo count afterwards. If a wait runs out of time, they carry on from an unfinished state and fail later with a misleading message. The close-during-a-sort test also gives the held move only the time the listing left over. A timed-out wait should fail where it happens, and the held move should have its full time.

Both tests run frames until several things hold at once. The settings-notice test waits for `final_order`, two photos, `previews_shown_sent` and an idle engine. The sort test waits for `final_order`, an idle engine and four photos. Each loop can also end because its 10 s deadline has passed, and the only check that follows is on `photos.size()`. The other conditions are then silently assumed.

Suppose the notice test reaches its deadline with two photos in the list but `busy` still true. Today `ASSERT_EQ(app->photos.size(), 2u)` passes and the next step sets `status_message` to "an engine error". The outstanding reply can then clear that text, since a reply without a message clears the status line, and the failure is reported against the step "an error". The comment in that step already warns about this hazard. With the whole condition asserted after the loop, the same state fails inside the waiting step, and the message shows `busy` as true. There is a second hole here: an `ASSERT_` inside the step's lambda returns only from the lambda, so the loop over `steps` continues even after a fatal failure. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that step and names it.

The sort test has the same unchecked conditions, plus a shared deadline. The wait for `slow.holding` reuses the deadline set before the listing. If the listing takes 9.5 s, the sort has about 0.5 s to reach its second move. If the listing wait uses up all 10 s with four photos present and `busy` true, the second loop does not run at all, and `ASSERT_TRUE(slow.holding)` probably fails at once, blaming the move for a slow listing. With a separate deadline started after `try_send`, the move gets 10 s in the first case, and in the second case the test stops before it sends the sort.

I considered simply raising the 10 s limits, but that only makes the misleading failures rarer and still leaves the state unchecked. Instead I name each condition once as a local lambda, `settled` and `listed`, and use it both as the loop condition and as the assertion, so the two cannot drift apart. The photo count keeps its own `ASSERT_EQ`, placed first, because it prints the actual number and also catches a surplus, which the `>=` in the conditions lets through. Evaluating the condition again after the loop is safe, because `App` belongs to the UI thread and no frame runs in between.

On a run where the waits succeed, nothing is decided differently: a loop that ended because its condition held passes the new assertion straight away. The sort is still sent with the ids in displayed order, and the hold on the second move is untouched. No new test is needed, since the sharper assertions are the check themselves. To see them work, one could temporarily shorten a deadline and confirm that the failure lands on the wait and prints the flags.

@@ -167,20 +167,26 @@
          [&] {
              // Until the previews are reported shown, that command is still to go, and sending it
              // would clear the error of the next step.
+             const auto settled = [&] {
+                 return app->final_order && app->photos.size() >= 2 && app->previews_shown_sent && !app->busy;
+             };
              const auto deadline = std::chrono::steady_clock::now() + 10s;
-             while ((!app->final_order || app->photos.size() < 2 || !app->previews_shown_sent || app->busy) &&
-                    std::chrono::steady_clock::now() < deadline) {
+             while (!settled() && std::chrono::steady_clock::now() < deadline) {
                  ui.frame([&] { update_frame(*app, ui.context); });
                  std::this_thread::sleep_for(2ms);
              }
              ASSERT_EQ(app->photos.size(), 2u);
+             ASSERT_TRUE(settled()) << "final order: " << app->final_order
+                                    << ", previews reported shown: " << app->previews_shown_sent
+                                    << ", busy: " << app->busy;
          },
          notice},
         {"an error", [&] { app->status_message = "an engine error"; }, "an engine error"},
         {"the error dismissed", [&] { app->status_message.reset(); }, std::nullopt},
     };
     for (const auto& step : steps) {
-        step.act();
+        // A fatal failure in a step ends only the step's own function: the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.step;
         EXPECT_EQ(shown(), step.line) << step.step;
     }
     drop_app(std::move(app));
@@ -295,16 +301,20 @@
     }
     HeadlessUi ui;
     auto app = new_app(ui.context, photos, std::nullopt, false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((!app->final_order || app->busy || app->photos.size() < 4) && std::chrono::steady_clock::now() < deadline) {
+    const auto listed = [&] { return app->final_order && !app->busy && app->photos.size() >= 4; };
+    const auto listing_deadline = std::chrono::steady_clock::now() + 10s;
+    while (!listed() && std::chrono::steady_clock::now() < listing_deadline) {
         ui.frame([&] { update_frame(*app, ui.context); });
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(app->photos.size(), 4u);
+    ASSERT_TRUE(listed()) << "final order: " << app->final_order << ", busy: " << app->busy;
     std::vector<PhotoId> ids;
     for (const PhotoGroup& photo : app->photos) ids.push_back(photo.id);
     ASSERT_TRUE(app->engine_commands.try_send(SortCommand{false, ids}));
-    while (!slow.holding && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The sort has a time of its own: a slow listing takes nothing from it.
+    const auto move_deadline = std::chrono::steady_clock::now() + 10s;
+    while (!slow.holding && std::chrono::steady_clock::now() < move_deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(slow.holding);
 
     slow.closing = true;
